The crypto pool promises that each submitted job comes back to `done` on the owner, but jobs can vanish while the pool is still open. If a context has gone away, every batch sent to it is lost. If one job throws a standard exception, its whole batch is lost with it. A pool with no contexts drops whatever it is given. A device waiting for those messages never hears of them. Jobs should come back in all three cases: the remaining contexts, or failing those the owner, should take over, and a throwing job should fail alone.

The contract of `CryptoPool` is that a job submitted on the owner comes back to `done` on the owner, and that only destroying the pool drops jobs. The present code breaks this in three places, always silently. The device is told nothing, so a message it still counts as outstanding stays that way.

The first place is in `Fly`. After `co_await lane.sealer.Call(...)` it tests `if (!ran || st->closed) break;`, which treats two different situations alike. When the pool is closed, dropping the batch is right. When the pool is open and the call failed, the batch is a local variable of the coroutine and is destroyed with it, so no job in it reaches `st->done`.

That exit also leaves work behind in the lane. Anything pushed to `lane.queued` during the call stays there while `lane.flying` becomes false, so it waits for a later `Submit` to start a new flight on the same lane. If the context is gone, that flight fails too and loses those jobs as well. `Submit` picks lanes with `st_->next++ % st_->lanes.size()` and never learns that one of them is dead.

The second place is `Sealer::Run`. It runs the jobs in a plain loop, and `Cipher` allocates an `AeadKey` for a key it has not cached. If that throws, the exception leaves `Run`, and `Owned::Call` turns a standard exception into a failed result. One bad job therefore takes the whole batch down, including jobs already sealed in place. The third place is `Submit` itself, which returns without a word when `lanes` is empty.

These cases need different answers, because sealing happens in place. A batch that never started can safely go elsewhere, but a batch that was half run cannot, since a second pass would seal some messages twice. So I first make `Run` handle failure per job: it catches `std::exception`, sets `ok` to false on that job and goes on. After that, a failed call means the callable never started, because `Call` fails a synchronous callable only before it starts or when it throws a standard exception. Then no job of the batch has been touched, and all of them can be handed on.

Take a batch of three jobs where the second throws while its cipher is being made. Today the first job is sealed, the third is never reached, the counter does not move and `done` is called for none of them. With the new `Run` all three come back: the first and third with the result of `RunCryptoJob`, the second with `ok` false. The counter rises by 3, because a job that was tried and failed still counts as run.

For a lost context I want one routine that chooses a lane, used both by `Submit` and by `Fly` when it has jobs to pass on. That routine is `Hand`. It keeps the existing turn order through `next` but skips lanes whose context is gone. While every context is alive the first lane tried is always taken, so jobs are spread exactly as they are now. `next` also advances over a skipped lane, so the neighbour of a dead lane does not receive a double share.

To mark a lane as gone I considered a separate flag, but `Owned` already says whether it names an object. Resetting `lane.sealer` to an empty handle serves as the mark, and it also releases the cipher contexts the lane was keeping. It has a further benefit at destruction: `Close` on an empty handle does nothing, so the pool does not post a release to a context that no longer exists. The lane stays in the vector with its counter, so the figures per context keep their positions.

Consider two contexts, the second one gone, and six jobs submitted in a row. `next` runs from 0 to 5, so jobs 1, 3 and 5 go to the second lane. Today jobs 0, 2 and 4 come back; job 1 is lost with its batch, and jobs 3 and 5 are either in that batch or stranded in `queued`. With the change, the failed flight empties the lane, gathers its batch and whatever is still queued, and hands each job to the first lane. All six come back.

If no lane is left, something still has to run the jobs. Returning them with `ok` false would honour the contract, but it would turn a lost worker into lost traffic, although the owner can do the work itself. So the state gets a `Sealer` of its own, used only on the owner, and `RunHere` runs the remaining jobs with it. This costs the owner time it would otherwise have for timers and sockets, which I accept for a last resort. A pool built without contexts takes the same path.

`RunHere` must not call `done` directly from `Submit`, because the device may still be recording the job it has just handed over. It therefore posts to the owner and runs the jobs in a later turn. Jobs that arrive before that turn join the same vector, and only the first of them posts. The vector is swapped out before any job runs, so a `done` callback that submits again finds it empty and schedules a fresh turn.

Closing needs the same care as before. `done` may destroy the pool, so `GiveBack` checks `closed` before each job, which is equivalent to the present check after each one, as `Fly` has already tested it once. `Hand` and the posted turn check it as well. Jobs still out when the pool is destroyed are therefore dropped, as documented. The state outlives all this because the coroutine and the posted function each hold a `shared_ptr` to it.

Two limits are worth stating. A context that is merely stopped, but not destroyed, does not fail its calls, so its jobs keep waiting as they do now. Also, a job to be sealed can come back with `ok` false after an exception. `RunCryptoJob` already produces that result for a message that is too short, so the device probably discards such jobs, but this has to be checked.

Tests should pin down each case from the outside. With two contexts, one destroyed before its work runs, every job must reach `done` and open correctly under its key, which also shows that nothing was sealed twice. With both destroyed, and with an empty list of contexts, jobs must come back on the owner and not during `Submit`. Destroying the pool from inside `done` must stop further callbacks. With all contexts alive, the counts per context should stay as even as they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "common/coro/io_pool.h"
 #include "transport/wireguard/noise.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// What one context keeps: a cipher context per session key it met lately.
+// What one context (or the owner, when it has to run jobs itself) keeps: a
+// cipher context per session key it met lately.
 // An entry goes once its session is gone, so no key outlives its session
 // here.
 class Sealer {
@@ -33,7 +35,16 @@
   explicit Sealer(std::shared_ptr<std::atomic<std::uint64_t>> count) : count_(std::move(count)) {}
 
   void Run(const std::vector<CryptoJobPtr>& batch) {
-    for (const auto& job : batch) RunCryptoJob(*job, Cipher(job->key));
+    for (const auto& job : batch) {
+      // A job that throws (its cipher context cannot be made, say) fails by
+      // itself. So `Run` never ends halfway through a batch: a batch whose
+      // call failed has not been touched.
+      try {
+        RunCryptoJob(*job, Cipher(job->key));
+      } catch (const std::exception&) {
+        job->ok = false;
+      }
+    }
     count_->fetch_add(batch.size(), std::memory_order_relaxed);
   }
 
@@ -66,6 +77,7 @@
 
 struct CryptoPool::State {
   struct Lane {
+    // Empty once the lane's context is gone; nothing is queued here then.
     common::coro::Owned<Sealer> sealer;
     std::shared_ptr<std::atomic<std::uint64_t>> count;
     std::vector<CryptoJobPtr> queued;
@@ -75,13 +87,61 @@
   std::function<void(CryptoJobPtr)> done;
   std::vector<Lane> lanes;
   std::size_t next = 0;
+  // The jobs no context is left for, and what runs them on the owner. While
+  // `left` holds any, a turn of the owner is on its way to take them.
+  std::vector<CryptoJobPtr> left;
+  Sealer here{std::make_shared<std::atomic<std::uint64_t>>(0)};
   bool closed = false;
 };
 
 namespace {
 
+Task<void> Fly(std::shared_ptr<CryptoPool::State> st, std::size_t i);
+
+// Gives the jobs of a batch that ran back to the device, unless the pool
+// closes meanwhile: `done` may destroy it.
+void GiveBack(CryptoPool::State& st, std::vector<CryptoJobPtr>& batch) {
+  for (auto& job : batch) {
+    if (st.closed) return;
+    job->done = true;
+    st.done(std::move(job));
+  }
+}
+
+// Runs `job` on the owner itself, in a later turn, so that `done` is not
+// called from within `Submit`. Jobs that come before that turn share it.
+void RunHere(const std::shared_ptr<CryptoPool::State>& st, CryptoJobPtr job) {
+  st->left.push_back(std::move(job));
+  if (st->left.size() > 1) return;
+  asio::post(st->owner, [st] {
+    if (st->closed) return;
+    std::vector<CryptoJobPtr> batch;
+    batch.swap(st->left);
+    st->here.Run(batch);
+    GiveBack(*st, batch);
+  });
+}
+
+// Queues `job` for the next context in turn that is still there, or for the
+// owner when none is.
+void Hand(const std::shared_ptr<CryptoPool::State>& st, CryptoJobPtr job) {
+  if (st->closed) return;
+  for (std::size_t tried = 0; tried < st->lanes.size(); ++tried) {
+    const std::size_t i = st->next++ % st->lanes.size();
+    auto& lane = st->lanes[i];
+    if (!lane.sealer) continue;
+    lane.queued.push_back(std::move(job));
+    if (lane.flying) return;
+    lane.flying = true;
+    asio::co_spawn(st->owner, Fly(st, i), asio::detached);
+    return;
+  }
+  RunHere(st, std::move(job));
+}
+
 // Carries the jobs queued for lane `i` to its context and back, a batch at
 // a time, while there are any; what queues meanwhile goes in the next batch.
+// When the context turns out to be gone, the lane's jobs are handed on.
 Task<void> Fly(std::shared_ptr<CryptoPool::State> st, std::size_t i) {
   auto& lane = st->lanes[i];
   while (!st->closed && !lane.queued.empty()) {
@@ -90,12 +150,17 @@
     // The batch stays in this frame; the call carries only its address.
     const auto* jobs = &batch;
     auto ran = co_await lane.sealer.Call([jobs](Sealer& s) { s.Run(*jobs); });
-    if (!ran || st->closed) break;
-    for (auto& job : batch) {
-      job->done = true;
-      st->done(std::move(job));
-      if (st->closed) break;
+    if (st->closed) break;
+    if (!ran) {
+      // The context went before it took up the batch. The lane is given up
+      // first, so that none of its jobs comes back to it.
+      lane.sealer = {};
+      for (auto& job : lane.queued) batch.push_back(std::move(job));
+      lane.queued.clear();
+      for (auto& job : batch) Hand(st, std::move(job));
+      break;
     }
+    GiveBack(*st, batch);
   }
   lane.flying = false;
 }
@@ -119,13 +184,7 @@
 }
 
 void CryptoPool::Submit(CryptoJobPtr job) {
-  if (st_->closed || st_->lanes.empty()) return;
-  const std::size_t i = st_->next++ % st_->lanes.size();
-  auto& lane = st_->lanes[i];
-  lane.queued.push_back(std::move(job));
-  if (lane.flying) return;
-  lane.flying = true;
-  asio::co_spawn(st_->owner, Fly(st_, i), asio::detached);
+  Hand(st_, std::move(job));
 }
 
 std::size_t CryptoPool::Size() const { return st_->lanes.size(); }
